Switching a network listener on or off always takes the settings popup: click the network button, find the listener in the form, change its switch, close the popup. That is a long way for something users probably do often between runs, and a right click on the button offers no shortcut.

Please give the network button a context menu with one checkable entry per listener. Each entry should name the listener and its port, show whether it is on, and switch it when chosen. While the server is not stopped, the entries should be locked but still readable, even in an already open menu. A left click keeps opening the settings.

The button currently offers one gesture. A click goes to `showPopover`, and the popup's form is the only way from here to a listener's `enabled` flag. The constructor neither sets a context menu policy nor connects to `customContextMenuRequested`, so a right click does nothing of the button's own. Yet the button already knows most of what a quick switch needs: `updateText` walks `NetworkListeners::all()` and reads each listener's part of the configuration, and `updateState` knows whether the server is stopped.

I want a context menu with one checkable entry per listener. The loop over `NetworkListeners::all()` can supply everything. `name()` and the configured port go through `L10n::NetworkView::listener`, which already words a listener as "Modbus TCP 1502", and `hint()` gives the entry a tooltip. No new translation is needed, and a listener added to that table later appears in the menu without further work.

The most obvious Qt route is to add the actions to the button itself and use `Qt::ActionsContextMenu`. I decide against it because a `QToolButton` treats actions of its own as a popup menu: the style may draw a menu arrow, and holding the left button down opens that menu, which competes with the settings popup. A separate child `QMenu`, opened from `customContextMenuRequested`, leaves the left click alone. I open it at the button's bottom left corner rather than at the mouse pointer, so that the context menu key and the mouse put it in the same place, below the button like the popup.

The second decision is when to fill the menu. Building it on each right click would be shorter, but such a menu goes stale if the server starts or the configuration changes while it is open. The program already expects the popup to follow a server start while it is open, and the menu should behave the same way. So I build the menu once in the constructor, ahead of the first `updateText` and `updateState` calls, and let those two functions maintain it. They already run on `networkChanged` and `stateChanged`, so no further model signal has to be connected. Each entry gets an object name derived from `objectPrefix`, and the two functions find it through `findChild`, so the class needs no extra member.

Writing back has one trap. `updateText` calls `setChecked` on the entries, and `setChecked` emits `toggled` when the mark changes. If the write were connected to `toggled`, every change of a mark arriving from the model would be written straight back to it. `triggered` fires only when the user activates the entry, so I connect to that. The handler copies `model.network()` at that moment, changes only the chosen listener's `enabled` and passes the copy to `setNetwork`. Port, bind address and the other listener therefore keep whatever they hold at the time of the choice, not what they held when the menu was built.

Take the default configuration, with Modbus TCP on port 1502 and RTU over TCP on port 1503, both off, and the server stopped. At present the label reads "Network" in English and a right click on the button gives no way to change that. With the menu, a right click shows two unchecked entries, the first reading "Modbus TCP 1502". Choosing it checks the entry and sets `tcp.enabled` to true; `networkChanged` then runs `updateText`, which leaves that entry checked and changes the label to the short name "TCP". The RTU entry stays unchecked, and its port stays 1503.

Now take the same configuration while the server runs. The tooltip shows the `stopToChange` text both before and after this work, because the condition on `ServerState::stopped` stays as it is. The new part is that both entries are disabled by that same condition, so they can be read but not triggered. The settings form is documented to lock while the server is not stopped, so the two ways of switching agree. If the state changes while the menu is open, `updateState` disables the entries in place, since the open menu shows those same actions.

One edge case is deliberately left to the model and the form. Both listeners can be given the same port, and the menu lets a user switch both on even then. The form has a note for clashing ports, and the port in each entry's text makes the clash visible in the menu as well. I see no reason for the menu to be stricter than the form.

A test should trigger the TCP entry on a stopped model and expect `network().tcp.enabled` to be true, with `rtuOverTCP` unchanged. It should also call `setNetwork` directly and check that the mark and the port in the entry follow. Finally, it should start the server with the menu open, expect the entries to be disabled, and expect them to be enabled again after a stop.

@@ -3,6 +3,8 @@
  * its settings view are built once in the constructor and reused on every click. The button
  * filters the frame's events and hands each one to Popover::suppressReopen. The label follows
  * networkChanged and the tooltip follows stateChanged, and both are applied once at construction.
+ * A context menu switches each listener on or off without the popup. It is built once as well; its
+ * entries follow the same two signals and lock while the server is not stopped.
  */
 #include "Corvana/ui/network/NetworkButton.h"
 
@@ -15,9 +17,41 @@
 #include "Localization/L10n.h"
 #include "Localization/NetworkViewTexts.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a listener's entry in the context menu, so that the button finds it again.
+QString entryName(const NetworkListeners::Listener& listener) {
+    return QString::fromLatin1(listener.objectPrefix) + QStringLiteral("MenuEntry");
+}
+
+// One checkable entry per listener; the button fills in text and state. Only the user's choice
+// writes to the model: triggered, unlike toggled, stays silent when the button sets the mark.
+QMenu* makeListenerMenu(ServerModel& model, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("networkMenu"));
+    menu->setToolTipsVisible(true);
+    for (const NetworkListeners::Listener& listener : NetworkListeners::all()) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(entryName(listener));
+        entry->setCheckable(true);
+        entry->setToolTip(Ui::text(listener.hint()));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&model, configuration = listener.configuration](bool on) {
+                             NetworkConfiguration network = model.network();
+                             (network.*configuration).enabled = on;
+                             model.setNetwork(network);
+                         });
+    }
+    return menu;
+}
+
+} // namespace
 
 NetworkButton::NetworkButton(ServerModel& model, QWidget* parent)
     : QToolButton(parent)
@@ -37,6 +71,12 @@
     layout->addWidget(settingsView_);
     // Needed so that eventFilter sees the frame's events.
     popover_->installEventFilter(this);
+
+    // Opens under the button, as the popover does, for the mouse and the menu key alike.
+    QMenu* menu = makeListenerMenu(model_, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu] { menu->popup(mapToGlobal(rect().bottomLeft())); });
 
     connect(this, &QToolButton::clicked, this, &NetworkButton::showPopover);
     connect(&model_, &ServerModel::networkChanged, this, &NetworkButton::updateText);
@@ -64,7 +104,11 @@
     QStringList enabled;
     for (const NetworkListeners::Listener& listener : NetworkListeners::all()) {
         // The member pointer picks this listener's part of the configuration.
-        if ((network.*listener.configuration).enabled) {
+        const ListenerConfiguration& configuration = network.*listener.configuration;
+        auto* entry = findChild<QAction*>(entryName(listener));
+        entry->setText(Ui::text(L10n::NetworkView::listener(listener.name(), configuration.port)));
+        entry->setChecked(configuration.enabled);
+        if (configuration.enabled) {
             enabled << Ui::text(listener.shortName());
         }
     }
@@ -76,6 +120,10 @@
 
 void NetworkButton::updateState() {
     // Still enabled while serving, so the settings can be looked at.
-    setToolTip(Ui::text(model_.state() == ServerState::stopped ? L10n::NetworkView::networkHint()
-                                                               : L10n::Help::stopToChange()));
+    const bool stopped = model_.state() == ServerState::stopped;
+    setToolTip(Ui::text(stopped ? L10n::NetworkView::networkHint() : L10n::Help::stopToChange()));
+    // The context menu still opens too, but its entries lock, also in a menu that is open now.
+    for (const NetworkListeners::Listener& listener : NetworkListeners::all()) {
+        findChild<QAction*>(entryName(listener))->setEnabled(stopped);
+    }
 }
